The marker symbols are described in two places today. Offset arrays hold most of the shapes, while a long switch in dxmark decides which strokes make up which type, and type 10 computes its strokes in a loop of its own. Whoever changes a symbol has to read both places, and plmark repeats the choice at every point although a curve has a single marker type. I want the strokes of each marker type to be readable in one place, and the type settled once per curve. The drawing output must stay the same, including the octagon for types without their own symbol.

Today a marker symbol is half data and half control flow. The offset arrays say what a single stroke looks like, but the list of strokes that form a type exists only as a sequence of stroke calls inside a case of dxmark. To learn what type 9 is, I have to find its case, see that it draws diamond and then dot, and go back up to the arrays for the coordinates.

Type 10 falls outside even that scheme. Its case runs a loop over row from -3 to 3 and calls fill_row, which builds a two-element local array from the row number and passes it to stroke. The opening comment says that dxmark builds each symbol from the fixed offset tables, and for type 10 that is not true. It is the one symbol whose coordinates cannot be read from a table.

The second awkward point is in plmark. The marker type belongs to the curve, because it is marty[i], but the loop over k hands it to dxmark for every point, so the switch runs again each time with the same answer. I do not claim that this costs much next to formatting the vertices. It does put the decision at the wrong level, since the symbol is a property of the curve and only the position changes from point to point.

The cause of both is that the code has no value that stands for a whole symbol. A stroke can be passed around as a span of Offset, but a set of strokes cannot, so the only way to refer to a symbol is by its number, and the only way to use the number is to enter the switch. Once a symbol is a value, dxmark becomes a lookup followed by a draw, and plmark can do the lookup before its inner loop.

I represent a stroke as a span over a constant offset array and a symbol as a fixed array of seven such strokes. Seven is the largest number any type needs, namely the seven rows of type 10. The symbols table then has one row per marker type, with the type as the index, and each row names its strokes in the order in which they are drawn. Shared strokes such as dot and square stay shared, because a row only refers to them.

I considered storing a stroke count next to each list, but a count typed by hand can disagree with the list beside it. A separately named array for each symbol, with a table of spans over those arrays, would avoid the unused places, but it would spread each type over two declarations again. With a fixed width the unused places are default-constructed spans, which are empty, and drawing stops at the first empty one. A row with more than seven strokes would not compile, so the limit cannot be exceeded silently.

An empty span is a safe end mark only if no real stroke is empty. Each stroke in the table has at least two offsets. The case to watch is dot, which is a stroke of zero length, but it holds {0, 0} twice, so its span has size two and is drawn like any other. The end test looks at the number of offsets and not at the extent of the stroke, so type 0 and the centre dots of types 8 and 9 still appear.

For type 10 I write the seven rows out as constant offset pairs. I could keep fill_row and treat the type as an exception, but then the table would describe ten types and the reader would still have to look elsewhere for the eleventh. The local array in fill_row also could not serve as a table entry, because a span over it would dangle once the function returned. The new pairs live at namespace scope like the other offset arrays, so the spans in the table stay valid for the whole run.

The default label needs care, because it covers type 4 and also every value that has no case. A table indexed by the raw type would read outside its bounds for -1 or 11. The lookup therefore accepts the type only when it is at least 0 and below the number of rows, and otherwise takes row 4, the octagon. I use std::ssize for the upper bound so that the comparison stays signed. That function is declared in the iterator header, which I include by name.

As a first example, take a marker of type 8 at (416, 360). The switch draws square through (413, 357), (419, 357), (419, 363), (413, 363) and back to (413, 357), and then dot with two vertices at (416, 360). With the table, row 8 holds square and dot followed by five empty places, so the same five vertices go out as one polyline and the same two as the next, and the loop stops at the third place. Nothing in the output differs.

As a second example, take types 10 and 11 at the same centre. For type 10 the present loop writes seven polylines from x = 413 to x = 419, at y = 357 first and y = 363 last, and the seven constant rows give the same lines in the same order. For type 11 the switch falls to default and starts the octagon at (417, 363). The lookup finds that 11 is not below the row count of 11 and picks row 4, whose first vertex is also (417, 363).

The order of strokes is part of the result, since each stroke is written to the file as its own polyline. I therefore copy the order from the cases and not from the order of the arrays: type 3 is rising, falling, big_v, and types 8 and 9 draw their outline before the dot. Positions do not change either. The inner loop of plmark keeps the same place expressions for x and y, and the layer is still named before the first marker of the curve.

dxmark keeps its signature and its meaning. It is declared in the header, and a test calls it directly with a list of types, so it has to remain a complete way to draw one symbol. It and plmark share the same lookup and the same drawing helper, so the two cannot drift apart. One small difference is that marty[i] is now read once even for an enabled curve without points. That should be harmless, since the style vectors hold one entry for each curve, and such a curve still draws no marker.

A test should pin down the bytes and not the structure. For types -1 to 11 at one centre, the output of dxmark should equal a fixed expected text, with special attention to the seven rows of type 10, the dots, and the octagon at 4, -1 and 11. A second test should run plmark over several curves of different types, with one curve switched off in the middle, and check that each curve gets its own symbol. That would catch a lookup placed at the wrong loop level, which a test with a single curve would miss.

@@ -1,12 +1,13 @@
 /*
  * Draws the curves into the drawing output. plcurv maps each enabled curve's points through the
- * scale and offset of the PlotMapping and streams them as one polyline. plmark calls dxmark at
- * every point of each enabled curve. dxmark builds each symbol from the fixed offset tables, one
- * polyline per stroke. Both loops rename the caller's layer per curve, so afterwards it holds the
- * last curve's name.
+ * scale and offset of the PlotMapping and streams them as one polyline. plmark looks up the symbol
+ * of each enabled curve once and draws it at every point; dxmark draws a single marker. The symbols
+ * table lists the strokes of each marker type, and each stroke becomes one polyline. Both loops
+ * rename the caller's layer per curve, so afterwards it holds the last curve's name.
  */
 #include "plotcad/curves.hpp"
 
+#include <iterator>
 #include <span>
 
 namespace plotcad {
@@ -17,6 +18,12 @@
 struct Offset {
   int dx, dy;
 };
+
+// The vertices of one polyline of a symbol.
+using Stroke = std::span<const Offset>;
+
+// The strokes of a symbol in drawing order; the first empty place ends them. Type 10 has the most.
+using Symbol = Stroke[7];
 
 // The strokes of the symbols, as offsets from the centre in drawing units.
 constexpr Offset dot[] = {{0, 0}, {0, 0}};
@@ -31,18 +38,42 @@
 constexpr Offset octagon[] = {{1, 3}, {3, 1}, {3, -1}, {1, -3}, {-1, -3}, {-3, -1}, {-3, 1}, {-1, 3}, {1, 3}};
 constexpr Offset square[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {-3, -3}};
 constexpr Offset diamond[] = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+// Horizontal strokes 6 units wide at heights -3 to 3: seven lines that fill the square.
+constexpr Offset rows[][2] = {{{-3, -3}, {3, -3}}, {{-3, -2}, {3, -2}}, {{-3, -1}, {3, -1}}, {{-3, 0}, {3, 0}},
+                              {{-3, 1}, {3, 1}},   {{-3, 2}, {3, 2}},   {{-3, 3}, {3, 3}}};
 
-void stroke(double x, double y, std::span<const Offset> offsets, const Layer& layer, toolkit::Writer& out) {
+// The symbols, indexed by marker type.
+constexpr Symbol symbols[] = {
+    {dot},                                                              // 0
+    {small_h, small_v},                                                 // 1
+    {big_h, big_v},                                                     // 2
+    {rising, falling, big_v},                                           // 3
+    {octagon},                                                          // 4
+    {rising, falling},                                                  // 5
+    {square},                                                           // 6
+    {diamond},                                                          // 7
+    {square, dot},                                                      // 8
+    {diamond, dot},                                                     // 9
+    {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},    // 10
+};
+
+// A type without a row in the table gets the octagon of type 4.
+const Symbol& symbol_of(int type) {
+  return symbols[type >= 0 && type < std::ssize(symbols) ? type : 4];
+}
+
+void stroke(double x, double y, Stroke offsets, const Layer& layer, toolkit::Writer& out) {
   PolyStream poly(layer, out);
   for (const Offset& o : offsets) poly.vertex(x + o.dx, y + o.dy);
   poly.end();
 }
 
-// A horizontal stroke 6 units wide at height row. Type 10 runs rows -3 to 3, which gives seven
-// lines filling the square.
-void fill_row(double x, double y, int row, const Layer& layer, toolkit::Writer& out) {
-  const Offset offsets[] = {{-3, row}, {3, row}};
-  stroke(x, y, offsets, layer, out);
+// Draws a whole symbol centred on (x, y).
+void draw(double x, double y, const Symbol& symbol, const Layer& layer, toolkit::Writer& out) {
+  for (const Stroke& offsets : symbol) {
+    if (offsets.empty()) break;
+    stroke(x, y, offsets, layer, out);
+  }
 }
 
 // For example, prefix "LINES" and curve 12 give "LINES12". The 32-character buffer holds either
@@ -80,55 +111,15 @@
   for (int i = 1; i <= ncurv; ++i) {
     if (marco[i] <= 0) continue;
     name_layer(layer, "MARKS", i);
+    const Symbol& symbol = symbol_of(marty[i]);
     // Every point gets its own marker, and each marker's strokes are separate polylines.
     for (int k = 1; k <= npnt[i]; ++k)
-      dxmark(place(m.rxsca * rxdat[i][k] + m.rxoff), place(m.rysca * rydat[i][k] + m.ryoff), marty[i], layer, out);
+      draw(place(m.rxsca * rxdat[i][k] + m.rxoff), place(m.rysca * rydat[i][k] + m.ryoff), symbol, layer, out);
   }
 }
 
 void dxmark(double x, double y, int type, const Layer& layer, toolkit::Writer& out) {
-  switch (type) {
-    case 0:
-      stroke(x, y, dot, layer, out);
-      break;
-    case 1:
-      stroke(x, y, small_h, layer, out);
-      stroke(x, y, small_v, layer, out);
-      break;
-    case 2:
-      stroke(x, y, big_h, layer, out);
-      stroke(x, y, big_v, layer, out);
-      break;
-    case 3:
-      stroke(x, y, rising, layer, out);
-      stroke(x, y, falling, layer, out);
-      stroke(x, y, big_v, layer, out);
-      break;
-    case 5:
-      stroke(x, y, rising, layer, out);
-      stroke(x, y, falling, layer, out);
-      break;
-    case 6:
-      stroke(x, y, square, layer, out);
-      break;
-    case 7:
-      stroke(x, y, diamond, layer, out);
-      break;
-    case 8:
-      stroke(x, y, square, layer, out);
-      stroke(x, y, dot, layer, out);
-      break;
-    case 9:
-      stroke(x, y, diamond, layer, out);
-      stroke(x, y, dot, layer, out);
-      break;
-    case 10:
-      for (int row = -3; row <= 3; ++row) fill_row(x, y, row, layer, out);
-      break;
-    default:  // 4, and every type without a symbol of its own
-      stroke(x, y, octagon, layer, out);
-      break;
-  }
+  draw(x, y, symbol_of(type), layer, out);
 }
 
 }  // namespace plotcad
